The rules for naming a plugin are tested unevenly across the modes of the command line. The texts that name no plugin are mostly tried with -n. The unknown-plugin test gives a processing run a single unknown URI and gives -L only the number 0. The tests should hold processing runs and -L to the same rules as -n. Numbers past the list, malformed texts and unknown URIs should be refused with the same error, and the accepted spellings of a list number should select the right plugin. Otherwise one mode could drift from the others unnoticed.

The command line takes a plugin in several modes, and the user may name it by URI or by its number in the list. The tests treat these modes very differently. TextsThatNameNoPlugin runs eleven texts, but each of them goes through tonbrix with "-n", "--" and the text. So the detailed knowledge about what is not a plugin is tied to one option.

ProcessingAndListPresetsReportAnUnknownPlugin is the counterpart for the other two modes, and it is thin. It starts one processing run with "urn:nothing:here" and one -L run with "0". The comment there says that -L looks its plugin up the same way, but the only evidence is that single number. For processing there is no refused number at all.

Two concrete inputs show the gap. Suppose the list has 12 plugins. The first number past the list is then "13", and the present lines try it only with -n. A processing run that took "13" and read beyond the list would pass every check in the unknown-plugin test, because that test gives processing nothing but a URI. With the new lines, "13" also goes to processing and to -L, and both must exit with status 1 and print "No such plugin 13" on stderr.

The accepted numbers have a similar weakness. The loop that compares by_number with by_uri checks a port listing, and its last check is that the output is not empty. That says nothing about -L. A plugin number that selected the neighbouring entry only in -L would not be caught there.

The refused texts belong in one place, so I move them into a function that takes the size of the list, unknown_plugins. It needs the size because two texts depend on it: the number just past the end, and a URI with "1" and the count in front, which reads as 112 when there are 12 plugins. The explanation of those two texts moves along with them. The other option is to copy the list into the second test, but then the two copies could drift apart, which is the very problem I want to remove.

Not every text can be shared safely. "-0", "-1" and the long negative number begin with a dash, and the -n test passes "--" so that they arrive as the plugin. Whether the other modes treat "--" identically is a question about option parsing, not about lookup, and the present lines do not settle it. The empty text raises a similar question in a processing run, which might count it as a missing plugin. These four therefore stay as extra texts in the -n test, appended to the shared ones.

No current check is lost by this. The eleven texts are split into seven shared ones and four that only -n gets. "urn:nothing:here" joins the shared texts, so the -n test now tries twelve. The old "0" for -L and the old unknown URI for processing are both among the shared texts, and their checks on status, stdout, stderr and the absent out.wav all remain.

The unknown-plugin test becomes a loop over the shared texts. For each one it makes a processing run and an -L run, and expects the same line on stderr with the text echoed as given. The test does not create in.wav. That is already so today, and the expected error is still the one about the plugin, so the lookup must come before the input is opened. I keep it that way and say so in a comment, because otherwise a reader could take the missing file for an oversight.

For -L with accepted numbers, I extend the existing comparison loop, which already has a text and the URI it should select. Each text is given to -L, and so is the URI, and the two runs must agree on status and stderr. Empty output is legitimate for -L when a plugin has no presets, so the nonempty check used for ports does not carry over. Agreement on stderr does that job, because a failed lookup quotes its text, and a number and a URI are quoted differently.

The preset output itself needs some care. I compare its lines after sorting both sides. The subject here is which plugin was selected, and I do not want the test to depend on the order in which a plugin's presets come out. If the entries picked by these texts have no presets, this part compares two empty lists and proves less, but it becomes sharper as soon as one of them has some.

For processing with accepted numbers I add a separate test built on the plugin thru, since another test already runs that plugin on a mono file. The test finds the position of thru in the installed list rather than assuming one, and stops if it is absent. If thru is the fifth entry, the texts are "5", "005", " 5", "+5" and "5abc". A run by URI provides the reference, and every spelling must succeed and give the same channel count, rate and samples.

I compare decoded sounds and not the bytes of the files. libsndfile can store a peak chunk with a time stamp in a float WAV file, so two equal runs might differ in their bytes. The input is a ramp of eight samples from 0 to 0.875, so that a plugin which alters the signal is more likely to give a different result than it would with silence. The output of each numbered run is removed before the next one, so a stale file cannot stand in for a missing one.

Both processing tests need the same command line, with only the plugin and the output name changing. I put that in a small member of the Cli fixture, since path and tonbrix are members of its base class. I leave chain parts after --then out of this work, because how an unknown plugin in a later part is reported is a separate question that these checks do not answer.

Only the tests change, and they state behaviour that the present comments and checks already imply for the program. The one assumption worth confirming in a run is that processing accepts the looser spellings, such as "5abc", exactly as -n does. It probably does, since the same error text points to one shared lookup. The search and the sorting need the algorithm header, which becomes an explicit include.

@@ -2,6 +2,7 @@
 // and the two listing modes, checked byte for byte with their statuses.
 #include "support/e2e.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -29,6 +30,18 @@
     return uris;
 }
 
+// Texts that name no plugin in a list of `count` plugins. None is empty or begins with a dash, so
+// every mode takes them as its plugin without "--".
+std::vector<std::string> unknown_plugins(std::size_t count)
+{
+    // count + 1 is the first number past the list. "1" + count followed by a URI begins with a
+    // larger number: with 12 plugins it reads as 112.
+    return {"0", "+0", std::to_string(count + 1), "99999999999999999999", test_plugin("none"),
+            "urn:nothing:here", "not a uri",
+            // A URI that begins with a digit is read as a list number.
+            "1" + std::to_string(count) + test_plugin("mixed")};
+}
+
 // The -n text expected for the test plugin mixed: audio ports, then control ports, each as
 // "symbol: name".
 const std::string mixed_ports = "==Audio Ports==\n"
@@ -40,7 +53,14 @@
 
 } // namespace
 
-class Cli : public E2E {};
+class Cli : public E2E {
+protected:
+    // Processes in.wav through one plugin into the file `out`, both in the test's folder.
+    CommandResult process(const std::string& plugin, const std::string& out) const
+    {
+        return tonbrix({"-i", path("in.wav"), "-o", path(out), plugin});
+    }
+};
 
 TEST_F(Cli, NoArgumentsPrintsTheProcessingErrorsAndUsage)
 {
@@ -211,21 +231,27 @@
         EXPECT_EQ(by_number.err, "") << c.text;
         // Nonempty output rules out both lookups failing the same way.
         EXPECT_FALSE(by_number.out.empty()) << c.text;
+
+        // -L takes the same texts. Its output may be empty, but a failed lookup quotes its text,
+        // so equal errors rule out two failures. The order of the presets is not compared.
+        const CommandResult presets_by_number = tonbrix({"-L", c.text});
+        const CommandResult presets_by_uri = tonbrix({"-L", uris[c.index]});
+        EXPECT_EQ(presets_by_number.status, presets_by_uri.status) << c.text;
+        EXPECT_EQ(presets_by_number.err, presets_by_uri.err) << c.text;
+        std::vector<std::string> found = lines_of(presets_by_number.out);
+        std::vector<std::string> wanted = lines_of(presets_by_uri.out);
+        std::sort(found.begin(), found.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(found, wanted) << c.text;
     }
 }
 
 TEST_F(Cli, TextsThatNameNoPlugin)
 {
-    const std::string count = std::to_string(installed_uris().size());
-    // count + 1 is the first number past the list. "1" + count followed by a URI begins with a
-    // larger number: with 12 plugins it reads as 112.
-    const std::string above = std::to_string(installed_uris().size() + 1);
-    for (const std::string& text :
-         {std::string("0"), std::string("+0"), std::string("-0"), std::string("-1"), above,
-          std::string("99999999999999999999"), std::string("-99999999999999999999"),
-          std::string("http://tonbrix.test/plugins/none"), std::string("not a uri"),
-          // A URI that begins with a digit is read as a list number.
-          "1" + count + "http://tonbrix.test/plugins/mixed", std::string("")}) {
+    std::vector<std::string> texts = unknown_plugins(installed_uris().size());
+    // Negative numbers and the empty text are tried with -n only.
+    texts.insert(texts.end(), {"-0", "-1", "-99999999999999999999", ""});
+    for (const std::string& text : texts) {
         // "--" lets texts that begin with a dash through as the plugin.
         const CommandResult r = tonbrix({"-n", "--", text});
         EXPECT_EQ(r.status, 1) << text;
@@ -237,18 +263,20 @@
 
 TEST_F(Cli, ProcessingAndListPresetsReportAnUnknownPlugin)
 {
-    const CommandResult processing =
-        tonbrix({"-i", path("in.wav"), "-o", path("out.wav"), "urn:nothing:here"});
-    EXPECT_EQ(processing.status, 1);
-    EXPECT_EQ(processing.out, "");
-    EXPECT_EQ(processing.err, "No such plugin urn:nothing:here\n");
-    EXPECT_FALSE(file_exists(path("out.wav")));
-
-    // -L looks its plugin up the same way, and 0 is no list number.
-    const CommandResult presets = tonbrix({"-L", "0"});
-    EXPECT_EQ(presets.status, 1);
-    EXPECT_EQ(presets.out, "");
-    EXPECT_EQ(presets.err, "No such plugin 0\n");
+    // in.wav is not created: the plugin is looked up before the input is opened.
+    for (const std::string& text : unknown_plugins(installed_uris().size())) {
+        const CommandResult processing = process(text, "out.wav");
+        EXPECT_EQ(processing.status, 1) << text;
+        EXPECT_EQ(processing.out, "") << text;
+        EXPECT_EQ(processing.err, "No such plugin " + text + "\n") << text;
+        EXPECT_FALSE(file_exists(path("out.wav"))) << text;
+
+        // -L looks its plugin up the same way.
+        const CommandResult presets = tonbrix({"-L", text});
+        EXPECT_EQ(presets.status, 1) << text;
+        EXPECT_EQ(presets.out, "") << text;
+        EXPECT_EQ(presets.err, "No such plugin " + text + "\n") << text;
+    }
 }
 
 TEST_F(Cli, ListPresetsOfAPluginWithoutPresetsPrintsNothing)
@@ -260,6 +288,34 @@
         EXPECT_EQ(r.status, 0) << option;
         EXPECT_EQ(r.out, "") << option;
         EXPECT_EQ(r.err, "") << option;
+    }
+}
+
+TEST_F(Cli, ProcessingTakesListNumbers)
+{
+    write_sound(path("in.wav"), make_sound(1, 8, 48000, wav_float, [](long f, int) {
+                    return 0.125f * static_cast<float>(f);
+                }));
+    const std::vector<std::string> uris = installed_uris();
+    const auto thru = std::find(uris.begin(), uris.end(), test_plugin("thru"));
+    ASSERT_TRUE(thru != uris.end());
+    const std::string number = std::to_string(thru - uris.begin() + 1);
+
+    const CommandResult by_uri = process(test_plugin("thru"), "by_uri.wav");
+    ASSERT_EQ(by_uri.status, 0) << by_uri.err;
+    const Sound wanted = read_sound(path("by_uri.wav"));
+    EXPECT_EQ(wanted.frames(), 8);
+    // The spellings that -n accepts. Sounds are compared, not file bytes, since a header may hold
+    // a time stamp.
+    for (const std::string& text :
+         {number, "00" + number, " " + number, "+" + number, number + "abc"}) {
+        const CommandResult by_number = process(text, "by_number.wav");
+        ASSERT_EQ(by_number.status, 0) << text << ": " << by_number.err;
+        const Sound found = read_sound(path("by_number.wav"));
+        EXPECT_EQ(found.channels, wanted.channels) << text;
+        EXPECT_EQ(found.rate, wanted.rate) << text;
+        EXPECT_EQ(found.samples, wanted.samples) << text;
+        std::remove(path("by_number.wav").c_str());
     }
 }
 
